Once the view history is full, every new position has to drop the oldest one, which makes this its costliest path. The test checks little beyond the two ends. Pin the order of the kept states and mixed pops and pushes at the limit, so that path can be made faster safely.

A push into a full `THistory` is the expensive case. The history is a `TCollection` that keeps its item pointers in one vector, so dropping the entry at index 0 probably moves nearly 16000 pointers down by one place. Anyone who speeds this up is likely to try a moving start index or to drop states in groups. Both can go wrong in the middle of the list or when a pop and a push alternate at the limit.

The present checks would miss much of that. They look at the count, at `WorldRect.Left` of item 0, which is 1, and at one popped state, whose `Left` is 16000. Index 1 could hold the wrong state and they would still pass. The test also ends at a count of 15999, so it never pushes into the one place that the pop has freed.

I prefer to pin behaviour rather than measure time, because a time limit in a unit test depends on the machine. I also keep to the same history object, because filling another one with 16000 states would repeat the setup for no gain. Walking all the items after the first drop costs one `GetItem` call per state. I use `ASSERT_EQ` there, so a shifted list stops at the first wrong index instead of printing thousands of failures.

With the new checks, index i must hold `Left` equal to i + 1, so index 1 gives 2 and index 15999 gives 16000. After the existing pop, a push with `Left` -1 returns 16000 and item 0 still has `Left` 1, because there was room. A push with -2 also returns 16000, but now item 0 has `Left` 2. Three pops then give -2, -1 and 15999, and the count is 15997. The negative values cannot be confused with the earlier states. This follows from the contract of `PutPresentInstance`, which drops the oldest entry when the history is full and returns the new count, so the program itself needs no change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(h.Count, 16000);
     // The first state pushed was dropped; the oldest left is the second.
     EXPECT_EQ(static_cast<TWndState*>(h.GetItem(0))->WorldRect.Left, 1);
+    // The others moved down by one place and kept their order.
+    for (int i = 0; i < h.Count; ++i)
+        ASSERT_EQ(static_cast<TWndState*>(h.GetItem(i))->WorldRect.Left, i + 1) << "index " << i;
     // GetPrevInstance pops the newest state, pushed with i = 16000: rect {16000, 16001, 16002,
     // 16000} and scale 16000 x 0.5 = 8000.
     std::unique_ptr<TWndState> newest = h.GetPrevInstance();
@@ -36,6 +39,20 @@
     EXPECT_EQ(newest->WorldRect, (TRect{16000, 16001, 16002, 16000}));
     EXPECT_EQ(newest->Scale, 8000.0);
     EXPECT_EQ(h.Count, 15999);
+
+    // The pop left room for one state, so the next push drops nothing.
+    EXPECT_EQ(h.PutPresentInstance(std::make_unique<TWndState>(TRect{-1, 0, 0, 0}, 1.0)), 16000);
+    EXPECT_EQ(static_cast<TWndState*>(h.GetItem(0))->WorldRect.Left, 1);
+    // The history is full again, so the push after that drops the oldest state.
+    EXPECT_EQ(h.PutPresentInstance(std::make_unique<TWndState>(TRect{-2, 0, 0, 0}, 1.0)), 16000);
+    EXPECT_EQ(static_cast<TWndState*>(h.GetItem(0))->WorldRect.Left, 2);
+    // Pops go back through the two new states to the last one of the first run.
+    for (int32_t left : {-2, -1, 15999}) {
+        std::unique_ptr<TWndState> state = h.GetPrevInstance();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->WorldRect.Left, left);
+    }
+    EXPECT_EQ(h.Count, 15997);
 }
 
 TEST(Backup, Names)
